In design mode the image strip draws its pictures side by side with their numbers, but nothing on it tells the user what a picture is. Someone arranging the strip cannot see a picture's real size, whether it is a bitmap or an icon, or which file it came from. Hovering over a picture in design mode should show a tool tip with its number, whether it is the current one, its kind and size, and its source file if it has one. An empty slot should say so. A tool tip set by the host must still win.

The strip is a design-time tool: it is hidden at run time, and while a window is being designed it shows its pictures in a row of numbered cells with the current one framed. Every picture is scaled to its cell, so a 16 x 16 icon and a large bitmap can look alike. `Picture` knows its kind, its size and the path it was read from, but the strip passes none of this on to the user.

A tool tip suits this because it costs no room in the drawing. Writing the size or file name into the cell would crowd it as soon as there are more than a few pictures, and it would change the back image, which the drawing tests probably check. I therefore want the pixels to stay as they are and the information to appear only on hover.

A single `setToolTip` on the widget is the simplest route, but it gives one text for the whole strip, while the answer depends on the cell under the mouse. It would also take over the property that a host may want for a text of its own. The text has to be made when Qt sends the `QEvent::ToolTip` event, because that event carries the mouse position.

The usual place for that is an override of `event`, but it would have to be declared in the class, and I want to leave the class's interface alone for a detail of design mode. An event filter does the same job from inside this source file. I make it a small `QObject` called `CellTips`, with the strip as its parent so that it is deleted with the strip. It needs no signals or slots, hence no `Q_OBJECT`.

The constructor already treats user mode separately, since it hides the widget there. The filter belongs in the other branch, so a strip in user mode gets no filter and behaves exactly as it does now.

The delicate part is finding the cell for a mouse position. `Redraw` computes `cellWidth` as the surface width minus one, divided by the picture count, and rounds each edge with `roundEven`. Dividing the mouse position by `cellWidth` would come close but not always agree with what is drawn. Take a strip 100 pixels wide with four pictures: `cellWidth` is 24.75, and the left edge of cell 3 is 74.25, which is drawn at column 74. Dividing 74 by 24.75 gives slightly less than 3, so the tip would describe picture 2 while the mouse is on the left edge of picture 3.

I avoid that by having one source for the edges. `CellRow` holds the cell width and gives `left` and `right` with the same expressions that `Redraw` uses today, and both the drawing and the hit test ask it. For the 100-pixel strip the edges are 0, 25, 50, 74 and 99 under the present lines and under the new ones, so the drawing does not move. `Redraw` keeps its local `cellWidth`, now taken from `CellRow`, for the rest of the loop.

Neighbouring cells share a column, because the frame is drawn up to `right + 1` exclusive and `right` is also the next cell's `left`. I count that column as the right-hand cell's, and the last cell keeps its own right column because nothing follows it. In the 100-pixel example column 50 belongs to picture 2, and column 99 belongs to picture 3.

With very many pictures a cell can round to no width at all. Five pictures in a strip 3 pixels wide have a cell width of 0.4 and edges 0, 0, 1, 1, 2 and 2. The search then gives picture 1 for column 0, picture 3 for column 1 and picture 4 for column 2, and pictures 0 and 2 cannot be hovered. That is acceptable, as they have no column of their own to point at. The search is a plain loop over the cells, which is cheap enough for something that runs once per hover.

An empty strip needs care, since `CellRow` divides by the count. The filter returns before building one when `ImageCount()` is 0, and `Redraw` already returns early when `pictures_` is empty. In that case the event goes on to the widget as it does now. The same happens when the host has set a tool tip, so Qt shows the host's text for the whole strip. One effect is worth knowing: an unanswered tool tip event climbs to the parent widget, so a parent's tip that used to appear over a filled strip now gives way to the cell's.

For the text I read the picture through `ListImages`, which is const, and not through `Image()`, which adds a slot when the strip is empty. For picture 1 of a strip whose current picture is 1, read from `icons/open.png` at 16 x 16, hovering shows nothing today unless a tip is set somewhere. It will show "Picture 1 (current)", then "Bitmap, 16 x 16", then the path, on three lines. A picture made in memory has an empty `source()` and gets two lines, and a null picture gets its number and "Empty". A loaded `CurrentImage` may lie outside the strip, in which case no cell is marked as current.

The order of those lines also matters for correctness. Qt treats a tool tip as rich text when it finds a tag before the first line break, and a path may contain angle brackets. With the number alone on the first line, the path is shown as plain text and needs no escaping.

I give `QToolTip::showText` the rectangle of the cell, so that Qt takes the tip away once the mouse leaves it and the next hover asks again. The rectangle includes the shared right column, as the drawn frame does, which also guarantees that the last column of the strip lies inside its own tip's rectangle. The text is composed at the time of the event, so there is no stored copy to keep up to date when pictures are added, swapped or removed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a strip of known size and compare `QToolTip::text()`. It should pin column 74 of the 100-pixel strip with four pictures, the shared column 50, the last column 99, an empty slot, and a picture with and without a source. It should also check that a host's own tool tip is shown unchanged, and that a strip in user mode or without pictures gives no tip of its own. The existing drawing tests cover the other half, because the edges come out of the same arithmetic as before.

@@ -1,7 +1,9 @@
 #include "imagestrip/mcimagelist.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,73 @@
 QString imagesKey(int index) {
     return QStringLiteral("Images%1").arg(index);
 }
+
+// The cells the strip is divided into from left to right, one for each picture
+// and all of one width before rounding. There is at least one picture.
+struct CellRow {
+    CellRow(int stripWidth, int pictures)
+        : count(pictures), cellWidth(double(stripWidth - 1) / pictures) {}
+
+    int left(int index) const { return roundEven(index * cellWidth); }
+    int right(int index) const { return roundEven((index + 1) * cellWidth); }
+
+    // The cell in column `x`, or -1 outside the strip. The column that two
+    // neighbours share counts as the right one's; the last cell keeps its own
+    // right column. A cell too narrow to have a column is not found.
+    int at(int x) const {
+        for (int i = 0; i < count; ++i) {
+            if (x >= left(i) && x < right(i)) return i;
+        }
+        return x == right(count - 1) ? count - 1 : -1;
+    }
+
+    const int count;
+    const double cellWidth;
+};
+
+// What the tool tip of a cell says: the picture's number, its kind and size, and
+// the file it was read from, a line each. The number has the first line to itself:
+// Qt takes a tip for rich text when a tag comes before the first line break, and
+// a path may hold what looks like one.
+QString cellTip(const McImageList& list, int index) {
+    QString tip = QStringLiteral("Picture %1").arg(index);
+    if (index == list.CurrentImage()) tip += QStringLiteral(" (current)");
+    const Picture picture = list.ListImages(index);
+    if (picture.isNull()) return tip + QStringLiteral("\nEmpty");
+    const QSize size = picture.size();
+    tip += picture.kind() == Picture::Kind::Icon ? QStringLiteral("\nIcon")
+                                                 : QStringLiteral("\nBitmap");
+    tip += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+    if (!picture.source().isEmpty()) tip += QStringLiteral("\n") + picture.source();
+    return tip;
+}
+
+// Answers the tool tip events of a strip in design mode with the tip of the cell
+// under the mouse. A tool tip the host has set for the strip goes before it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(McImageList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!list_->toolTip().isEmpty() || list_->ImageCount() == 0) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CellRow cells(list_->width(), list_->ImageCount());
+        const int index = cells.at(help->pos().x());
+        if (index < 0) return false;
+        // The tip goes away when the mouse leaves the cell, frame included.
+        const int left = cells.left(index);
+        const QRect cell(left, 0, cells.right(index) + 1 - left, list_->height());
+        QToolTip::showText(help->globalPos(), cellTip(*list_, index), list_, cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    McImageList* const list_;
+};
 
 }  // namespace
 
@@ -39,7 +108,11 @@
     // Hidden at run time, but shown in a designer and in the gallery: a
     // screen reader names it there. A host may give it a name of its own.
     setAccessibleName(QStringLiteral("Image list"));
-    if (userMode_) QWidget::setVisible(false);
+    if (userMode_) {
+        QWidget::setVisible(false);
+    } else {
+        installEventFilter(new CellTips(this));
+    }
 }
 
 Picture McImageList::ListImages(int index) const {
@@ -194,12 +267,14 @@
 
     const int innerWidth = surface_.width();
     const int innerHeight = surface_.height();
-    const double cellWidth = double(innerWidth - 1) / ImageCount();
+    // The tool tips find their cell with the same edges.
+    const CellRow cells(innerWidth, ImageCount());
+    const double cellWidth = cells.cellWidth;
     const int labelTop = roundEven(innerHeight - surface_.TextHeight(QStringLiteral("A")));
     const int labelBottom = innerHeight;
     for (int i = 0; i < ImageCount(); ++i) {
-        const int left = roundEven(i * cellWidth);
-        const int right = roundEven((i + 1) * cellWidth);
+        const int left = cells.left(i);
+        const int right = cells.right(i);
         if (i == currentImage_) surface_.Rectangle(left, 0, right + 1, innerHeight);
         // The picture's edges are rounded like the cell's, so that it ends where
         // the cell does and never covers the right column of the frame.
